In the keyboard-layout menu test, the key press helper can only press the P key, so the Ctrl+Z check repeats the helper's event sequence by hand. Let that one helper serve both keys, with each press saying which key's place it uses, and keep every check unchanged.

The press lambda builds a ShortcutOverride event and then a KeyPress event for the field, and it hard-codes scan code 33 in the QKeyEvent constructor. The test is about a key's place on the keyboard, yet that value is buried in the helper. Ctrl+Z needs scan code 52, so the last case cannot use press and carries its own copy of the loop. If the way these events are sent ever changes, both copies have to change together.

I make the scan code the first parameter of press, called place, and name the two values placeOfP and placeOfZ. A trailing parameter that defaults to 33 would touch fewer calls, but it would keep hiding the very input that the test is about. With the place spelled out, a reader sees that the Russian and Greek presses share one key while their key codes and keysyms differ. The constants belong inside the test, because they only mean something next to these events.

The events must stay exactly as they are. For the Russian Ctrl+P, press(0x417, Qt::ControlModifier, 0x6da, ...) gives scan code 33 and native modifiers 0x4 today, and passing placeOfP gives the same values. For Ctrl+Z, the separate loop passes 0x42f, scan code 52, keysym 0x6d1 and a literal 0x4. Through press, the scan code comes from placeOfZ, and nativeMods works out to 0x4 because Control is held and Shift is not. The order is also the same in both loops: ShortcutOverride first, then KeyPress.

No expectation needs to change. The count taken in before must still come right before the Ctrl+Z press, so that heard.presses rises by exactly one from that KeyPress. The checks on printed and on the field's text already pin down the P presses, and the empty text after Ctrl+Z pins down the undo, so I see no need for a new case.

@@ -254,36 +254,36 @@
   int printed = 0;
   ASSERT_TRUE(ShowCountingPrints(window, printed));
   field->setFocus();
-  const auto press = [&](int key, Qt::KeyboardModifiers mods, quint32 keysym, const QString& text) {
+  // The scan codes of the keys where a Latin keyboard has P and Z.
+  const quint32 placeOfP = 33, placeOfZ = 52;
+  const auto press = [&](quint32 place, int key, Qt::KeyboardModifiers mods, quint32 keysym,
+                         const QString& text) {
     const quint32 nativeMods = (mods & Qt::ShiftModifier ? 0x1 : 0) | (mods & Qt::ControlModifier ? 0x4 : 0);
     // No shortcut takes the key: the field is offered it, then gets it.
     for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
-      QKeyEvent e(type, key, mods, 33, keysym, nativeMods, text);
+      QKeyEvent e(type, key, mods, place, keysym, nativeMods, text);
       QApplication::sendEvent(field, &e);
     }
   };
-  press(0x417, Qt::ControlModifier, 0x6da, QStringLiteral(u"\u0437"));  // Russian: Ctrl+з
+  press(placeOfP, 0x417, Qt::ControlModifier, 0x6da, QStringLiteral(u"\u0437"));  // Russian: Ctrl+з
   EXPECT_EQ(printed, 1);
-  press(0x3a0, Qt::ControlModifier, 0x7f0, QStringLiteral(u"\u03c0"));  // Greek: Ctrl+π
+  press(placeOfP, 0x3a0, Qt::ControlModifier, 0x7f0, QStringLiteral(u"\u03c0"));  // Greek: Ctrl+π
   EXPECT_EQ(printed, 2);
   // Ctrl+Shift+P claims no command: the key goes on to the field, which types nothing.
-  press(0x3a0, Qt::ControlModifier | Qt::ShiftModifier, 0x7d0, QStringLiteral(u"\u03a0"));
+  press(placeOfP, 0x3a0, Qt::ControlModifier | Qt::ShiftModifier, 0x7d0, QStringLiteral(u"\u03a0"));
   EXPECT_EQ(printed, 2);
   EXPECT_EQ(field->text(), QString());
   // Another modifier held with Ctrl makes another shortcut, which no command has.
-  press(0x417, Qt::ControlModifier | Qt::MetaModifier, 0x6da, QStringLiteral(u"\u0437"));
+  press(placeOfP, 0x417, Qt::ControlModifier | Qt::MetaModifier, 0x6da, QStringLiteral(u"\u0437"));
   EXPECT_EQ(printed, 2);
   field->clear();
   // Without Ctrl the letter is typed as ever.
-  press(0x417, Qt::NoModifier, 0x6da, QStringLiteral(u"\u0437"));
+  press(placeOfP, 0x417, Qt::NoModifier, 0x6da, QStringLiteral(u"\u0437"));
   EXPECT_EQ(printed, 2);
   EXPECT_EQ(field->text(), QStringLiteral(u"\u0437"));
   // Ctrl+Z is the field's own undo before it is the menu's: the field hears the key (Ctrl+я).
   const int before = heard.presses;
-  for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
-    QKeyEvent e(type, 0x42f, Qt::ControlModifier, 52, 0x6d1, 0x4, QStringLiteral(u"\u044f"));
-    QApplication::sendEvent(field, &e);
-  }
+  press(placeOfZ, 0x42f, Qt::ControlModifier, 0x6d1, QStringLiteral(u"\u044f"));
   EXPECT_EQ(field->text(), QString());
   EXPECT_EQ(heard.presses, before + 1);
 }
